The tests for messages that echo the formula and put a caret under the fault try one formula per kind of error. A caret that is right for that formula but wrong elsewhere would go unnoticed. Each expectation also writes the formula twice and counts the caret's spaces by hand, which makes further cases tedious and easy to get wrong.

Please cover these errors with several formulas each, moving the fault around where the grammar allows it, and make such a case short to write. Messages must still be compared in full, and a failure should say which formula caused it.

Nine tests here deal with messages that end in an echo of the formula and a caret line: two for unknown columns, one for text inside log(), one for the power of a factor, two for a dependent that a linear model refuses, two for dates, and one for a stray '*'. Each of them runs a single formula. The sentence is therefore checked well, but the position of the caret is checked at one point only for each kind of error.

That is thin coverage for something computed from a position. For "y ~ x + txt" the caret is expected behind ten spaces. An implementation that always marked the last term would pass that test, and so would one that lost track of positions when another term follows. Trying "y ~ txt + x", "y ~ x + txt + g" and "txt ~ x" as well rules such mistakes out.

The reason there is only one formula per test is probably the cost of writing another. A case needs the formula in the argument, the formula again in the expected text behind two spaces, and a caret line whose spaces are counted by hand. Three further cases in the present form would copy a long sentence three times and add three chances to miscount. So I first want a compact way to state where the caret belongs, and then the extra formulas.

The simplest statement I can think of is the formula cut in two at the marked character. MarkedFormula holds before and from, Text() joins them into what the command receives, and Echo() builds the two closing lines. The number of spaces in front of the caret is two for the indent plus the length of before. Nobody has to count, and the cut shows the marked place right in the source.

I considered passing the whole formula together with the marked word and searching for that word. This is shorter in some cases, but it picks the first match, and short names such as y, x and g easily occur inside other words or more than once. Passing a column number avoids the ambiguity but brings the counting back. The cut has neither problem.

PowerOfAFactor shows why the cut has to be chosen with care. Its present caret line has ten spaces, and "y ~ x + " has eight characters, so with the indent the caret stands under the I of "I(g^2)" and not under g. TextWhereANumberIsNeeded behaves differently: its caret has fourteen spaces, which is the indent plus the twelve characters of "y ~ x + log(", so it marks the argument. The first formula must therefore be cut in front of "I(g^2)" and the second in front of "text)". I want a comment on the power test, because the difference is easy to take for a mistake.

With those cuts, the old expectations come out unchanged. For "y ~ x + I(g^2)" the composed ending is the formula behind two spaces, then ten spaces and the caret, exactly as the literal has it now. For "y ~ I(g^2) + x", which no test runs today, before is "y ~ " with four characters, so the caret is expected behind six spaces. The sentence in front of the echo is the same in both cases.

Composing expected text has one danger: if Echo() were wrong, every expectation built with it would be wrong in the same way. For this reason NoSuchColumn keeps its message written out in full, with its counted spaces. The same formula then goes through the composed form as well. Both are compared with the output of the same command line, so a slip in the composition shows up right beside the literal. This costs one extra run of the command, which I find acceptable.

The loop belongs in the fixture, since it needs Fit and Run. ExpectMarked takes the sentence, the formulas and any further arguments, which the linear-model tests need for --model. The date tests read from --sql instead of rows.csv, so they get ExpectMarkedInQuery, which takes the query first. Folding both into one function would mean passing a full argument list from every test, and most tests only want rows.csv. Both functions go through ExpectFailure, which takes the exit code and the whole message and also requires that standard output is empty, so the checks stay as strict as they are.

Once several formulas share one call, a failure report needs to name the one at fault. ExpectFailure receives only the result, the exit code and the message, so the source line alone would not tell. A SCOPED_TRACE with the formula inside each loop settles this, and it uses nothing beyond the test library that is already there.

For the dependents the caret cannot move, because the dependent always opens the formula. What can vary there is the name and the number of terms that follow. FactorAsDependent can run for g as well as text, since the rows hold only letters in g, and NumberMadeAFactorAsDependent can run for C(x) as well as C(y). Adding a second term checks that the mark stays at the front when the formula grows. The same idea serves log(g) and I(text^2), where the sentence has to name the other column.

The date tests need a slightly wider query. DateAsACovariate selects only y and day today, so there is no second covariate to put before or after day. With an x in the query I can place day alone, last and first among the terms, where the caret is expected behind six, ten and six spaces. DateAsDependent gets a z for the same purpose. Neither message lists the columns, so the wider queries leave the expected sentences as they are.

ErrorInTheMiddleOfAFormula has a comment saying that parsing stops at the first fault, yet its formula contains only one. Besides moving the '*' further to the right, I want a formula with two faults, "y ~ x +* g +* one". Its before part is "y ~ x +" with seven characters, so the single caret is expected behind nine spaces and a second message would fail the comparison. This is the one case that rests on the comment's claim rather than on an existing expectation, and it turns that claim into a check.

I deliberately keep some formulas out. I do not combine two different mistakes, such as an unknown column next to a misused one, because which of them is reported first is not settled by anything in these tests. Nor do I use one as an extra term where column types are checked, since it has the same value in every row and might bring in an objection of its own. Comments that state a fixed column for the caret also have to change where several positions are now tried, while the one on NoSuchColumn stays correct for its literal message.

@@ -18,6 +18,22 @@
 // Exit code the tests expect when the command refuses the input before any fit: a missing or empty
 // file, an unknown column, a malformed formula, an option out of range.
 constexpr int kBadInput = 2;
+
+// A formula cut in two where the caret must stand: from starts with the first character that the
+// message marks. The cut gives the caret its column, so a case needs no counted spaces, and no name
+// has to be searched for, which could find the wrong one of two.
+struct MarkedFormula {
+  std::string before;
+  std::string from;
+
+  // The formula as the command gets it.
+  [[nodiscard]] std::string Text() const { return before + from; }
+
+  // The end of the message: the formula behind two spaces of indent, and the caret below it.
+  [[nodiscard]] std::string Echo() const {
+    return "  " + Text() + "\n  " + std::string(before.size(), ' ') + "^";
+  }
+};
 
 // Each test gets its own temporary folder with rows.csv in it. Its eight columns each provoke one
 // error: g and text hold text, one is constant, none is empty in every row, zero is 0 throughout,
@@ -49,6 +65,26 @@
     return CommandRun(arguments).In(folder_.Path()).Run();
   }
 
+  // Expects fit on rows.csv to refuse each of the formulas with this sentence, followed by the echo
+  // of the formula. Anything in more is appended to the arguments, as in Fit.
+  void ExpectMarked(const std::string& sentence, const std::vector<MarkedFormula>& formulas,
+                    const std::vector<std::string>& more = {}) const {
+    for (const MarkedFormula& formula : formulas) {
+      SCOPED_TRACE("--formula " + formula.Text());
+      ExpectFailure(Fit(formula.Text(), more), kBadInput, sentence + "\n" + formula.Echo());
+    }
+  }
+
+  // The same for the columns of a query in place of rows.csv.
+  void ExpectMarkedInQuery(const std::string& query, const std::string& sentence,
+                           const std::vector<MarkedFormula>& formulas) const {
+    for (const MarkedFormula& formula : formulas) {
+      SCOPED_TRACE("--formula " + formula.Text());
+      ExpectFailure(Run({"fit", "--sql", query, "--formula", formula.Text()}), kBadInput,
+                    sentence + "\n" + formula.Echo());
+    }
+  }
+
   qvtest::TempFolder folder_;
 };
 
@@ -103,87 +139,108 @@
       "one, none, zero, minus, text.\n"
       "  y ~ x + txt\n"
       "          ^");
+  // The message above is written out by hand. The first formula here is the same one, which holds
+  // the composed echo against it; the others move the unknown name through the formula.
+  ExpectMarked(
+      "There is no column 'txt' in rows.csv; did you mean 'text'? Its columns are y, x, g, "
+      "one, none, zero, minus, text.",
+      {{"y ~ x + ", "txt"},
+       {"y ~ ", "txt + x"},
+       {"y ~ x + ", "txt + g"},
+       {"", "txt ~ x"}});
 }
 
 // No column is near 'somethingelse', so the sentence goes straight on to the list of columns. The
-// caret at column 2 marks the first character of the formula.
+// name is tried as the dependent, as the only term and between two terms.
 TEST_F(CommandErrors, NoSuchColumnAndNoneNear) {
-  ExpectFailure(
-      Fit("somethingelse ~ x"), kBadInput,
+  ExpectMarked(
       "There is no column 'somethingelse' in rows.csv. Its columns are y, x, g, one, none, "
-      "zero, minus, text.\n"
-      "  somethingelse ~ x\n"
-      "  ^");
-}
-
-// The caret points at the argument 'text' inside log(), at column 14, not at log itself.
+      "zero, minus, text.",
+      {{"", "somethingelse ~ x"},
+       {"y ~ ", "somethingelse"},
+       {"y ~ x + ", "somethingelse + g"}});
+}
+
+// The caret points at the argument inside log(), not at log itself, wherever the call stands among
+// the terms.
 TEST_F(CommandErrors, TextWhereANumberIsNeeded) {
-  ExpectFailure(
-      Fit("y ~ x + log(text)"), kBadInput,
+  ExpectMarked(
       "log() takes a number here, but 'text' is text; if it holds numbers, write cast(text as "
-      "double).\n"
-      "  y ~ x + log(text)\n"
-      "              ^");
-}
-
+      "double).",
+      {{"y ~ x + log(", "text)"},
+       {"y ~ log(", "text)"},
+       {"y ~ log(", "text) + x"},
+       {"y ~ g + log(", "text) + x"}});
+  // Both places in the sentence that name the column follow the argument.
+  ExpectMarked(
+      "log() takes a number here, but 'g' is text; if it holds numbers, write cast(g as double).",
+      {{"y ~ x + log(", "g)"}});
+}
+
+// Here the caret marks the whole term, at the I of I(g^2), and not the column inside it as it does
+// for log(text).
 TEST_F(CommandErrors, PowerOfAFactor) {
-  ExpectFailure(Fit("y ~ x + I(g^2)"), kBadInput,
-                "'g' is a factor and has no powers; write 'g' alone.\n"
-                "  y ~ x + I(g^2)\n"
-                "          ^");
+  ExpectMarked("'g' is a factor and has no powers; write 'g' alone.",
+               {{"y ~ x + ", "I(g^2)"},
+                {"y ~ ", "I(g^2)"},
+                {"y ~ ", "I(g^2) + x"}});
+  ExpectMarked("'text' is a factor and has no powers; write 'text' alone.",
+               {{"y ~ x + ", "I(text^2)"}});
 }
 
 // --model linear forces a linear model, so a text dependent is refused outright.
 TEST_F(CommandErrors, FactorAsDependent) {
-  ExpectFailure(
-      Fit("text ~ x", {"--model", "linear"}), kBadInput,
-      "The dependent 'text' is text, but a linear model needs a number; name a numeric column.\n"
-      "  text ~ x\n"
-      "  ^");
+  for (const std::string& name : std::vector<std::string>{"text", "g"}) {
+    ExpectMarked("The dependent '" + name +
+                     "' is text, but a linear model needs a number; name a numeric column.",
+                 {{"", name + " ~ x"}, {"", name + " ~ x + zero"}}, {"--model", "linear"});
+  }
 }
 
 // The column y is numeric, but C(y) turns it into a factor, and the message names C(...) as the
 // cause.
 TEST_F(CommandErrors, NumberMadeAFactorAsDependent) {
-  ExpectFailure(
-      Fit("C(y) ~ x", {"--model", "linear"}), kBadInput,
+  ExpectMarked(
       "The dependent 'C(y)' is made a factor by C(...), but a linear model needs a number; name a "
-      "numeric column.\n"
-      "  C(y) ~ x\n"
-      "  ^");
+      "numeric column.",
+      {{"", "C(y) ~ x"}, {"", "C(y) ~ x + g"}}, {"--model", "linear"});
+  // The same with the two numeric columns in each other's place.
+  ExpectMarked(
+      "The dependent 'C(x)' is made a factor by C(...), but a linear model needs a number; name a "
+      "numeric column.",
+      {{"", "C(x) ~ y"}}, {"--model", "linear"});
 }
 
 // The DATE column comes from --sql. The message names the type in brackets and offers three
 // rewrites: as a factor, as days from a date, or as seconds.
 TEST_F(CommandErrors, DateAsACovariate) {
-  ExpectFailure(
-      Run({"fit", "--sql", "SELECT 1 AS y, DATE '2020-02-02' AS day", "--formula", "y ~ day"}),
-      kBadInput,
+  ExpectMarkedInQuery(
+      "SELECT 1 AS y, 2 AS x, DATE '2020-02-02' AS day",
       "'day' is a date or time (DATE); write C(day) to take its values as the levels of a "
-      "factor, I(day - date '2020-01-01') for "
-      "days, or epoch(day) for seconds.\n"
-      "  y ~ day\n"
-      "      ^");
+      "factor, I(day - date '2020-01-01') for days, or epoch(day) for seconds.",
+      {{"y ~ ", "day"},
+       {"y ~ x + ", "day"},
+       {"y ~ ", "day + x"}});
 }
 
 // As a dependent, a date gets another message than as a covariate: it points to C(day) for a
 // logistic model.
 TEST_F(CommandErrors, DateAsDependent) {
-  ExpectFailure(
-      Run({"fit", "--sql", "SELECT 1 AS x, DATE '2020-02-02' AS day", "--formula", "day ~ x"}),
-      kBadInput,
+  ExpectMarkedInQuery(
+      "SELECT 1 AS x, 2 AS z, DATE '2020-02-02' AS day",
       "The dependent 'day' is a date or time (DATE); a linear model needs a number, and for a "
-      "logistic model write C(day).\n"
-      "  day ~ x\n"
-      "  ^");
-}
-
-// Parsing stops at the first fault: the caret stands under '*', at column 9, directly after '+'.
+      "logistic model write C(day).",
+      {{"", "day ~ x"}, {"", "day ~ x + z"}});
+}
+
+// Parsing stops at the first fault: the caret stands under the '*' directly after '+', and the last
+// formula, which has two of them, is marked at the first alone.
 TEST_F(CommandErrors, ErrorInTheMiddleOfAFormula) {
-  ExpectFailure(Fit("y ~ x +* g + one"), kBadInput,
-                "'*' has no term before it; write one there.\n"
-                "  y ~ x +* g + one\n"
-                "         ^");
+  ExpectMarked("'*' has no term before it; write one there.",
+               {{"y ~ x +", "* g + one"},
+                {"y ~ x + g +", "* one"},
+                {"y ~ x + g + zero +", "* one"},
+                {"y ~ x +", "* g +* one"}});
 }
 
 // "y ~ 1" together with --no-intercept leaves nothing to estimate.
